A run stopped by Ctrl-C, a plain kill or a closed terminal dies on the spot: no shutdown, no saved preferences, no summary line. An input script that fails to load also leaves an already booted engine and open preferences behind. Make both endings orderly. The first such signal should finish the current frame, close down as usual and print the summary with an extra `stoppedBy` member naming the signal, with exit status 128 plus its number. Sending the same signal again should still kill a stuck run. A bad script should be refused, with today's message and status 2, before anything starts.

The frame loop has a condition made of two parts: `Engine::quitRequested()` and the frame limit. Neither of them knows about signals, and `main` installs no handler. A SIGINT, SIGTERM or SIGHUP therefore takes its default action and removes the process wherever it happens to be, unless some library has put its own handler in place.

That loses everything placed after the loop. `Engine::Shutdown()` is where the quit events run, and `PlayerPrefs::Close()` saves and closes the preferences file. `PlayerPrefs` commits to disk only at a save, so values set since the last one are gone. The JSON line on standard output is also never printed, so a script that cuts a long headless run short learns nothing about it.

The bad input script is a smaller case of the same problem. The script is loaded after `Engine::Boot(options)` and `PlayerPrefs::Open`, and on failure `main` returns 2 straight from there. The engine has been booted and the preferences file opened, yet neither is closed by the calls that exist for that purpose.

For signals, I want a fourth reason for the loop to end, and the existing closing code should stay as the only path out. A handler that called `Engine::Shutdown()` itself would be wrong. It could interrupt an allocation or an SQLite write, and almost nothing the engine does is safe in that context. The handler should only record the signal number, and the loop should look at that number between frames.

Calling `Engine::RequestQuit()` from the handler is tempting, because the loop already checks that flag. However, it writes a plain `bool`, which is not a permitted way to communicate from a handler, and it would lose which signal arrived. I prefer a `std::atomic<int>` in this file. A `volatile std::sig_atomic_t` would be enough for a single thread, but the process probably has worker threads and the signal may be delivered on any of them. A lock-free atomic is valid in both situations, and a `static_assert` can state that requirement.

An orderly stop must not make a hung run impossible to kill. If a frame never returns, the loop never reads the flag. The handler therefore sets the received signal back to its default action, so a second Ctrl-C ends the process immediately, as the first one does today. This works per signal: a SIGTERM after a SIGINT is recorded as well, and the process dies only when one of them is repeated.

Some parents deliberately start a process with a signal ignored, and `nohup` does this with SIGHUP. Installing a handler unconditionally would undo that choice and stop a run that was meant to survive the terminal. `std::signal` returns the previous disposition, so when it was `SIG_IGN` I put it back. SIGHUP does not exist on every platform, so its table entry sits behind an `#ifdef`.

The handlers go in after the `--check-data` return and after the script has been read, but before the window is opened. The data check then remains killable exactly as it is now, since it has nothing to close. A signal that arrives during boot is remembered, the first scene still loads, and the loop runs zero frames before the normal shutdown. If the window module installs handlers of its own, it probably turns a signal into a quit event, which ends the loop too; that interaction still has to be checked on a desktop.

For the script, moving the load is simpler than adding cleanup to the error branch. `InputScript::Load` reads a regular file and returns an optional, so it probably needs nothing from a booted engine. If it runs before the window, the boot and the preferences, a failure has none of those to undo. `InputScript::Play` stays where it is, after the boot and before the first scene loads, because starting the script earlier could let the boot discard it. The script's first frame is therefore the same as before.

Take a headless run with a limit of 100000 frames that receives SIGINT while its 250th frame is being computed. Under the present lines the process dies in that frame, standard output stays empty and a shell reports 130. Under the new condition the frame completes, `frames` becomes 250, the loop ends, and the closing code runs. The summary then carries `"frames":250` and `"stoppedBy":"SIGINT"`, and `main` returns 128 + 2, so the shell still sees 130. With SIGTERM the returned status is 143.

I choose that status deliberately. Returning 0 would tell a calling script that the requested frames were all run, while 128 plus the signal number is what shells already show for a process killed by it. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, which is a visible difference. The `stoppedBy` member serves readers that have only the output, for example at the end of a pipe. It is added solely when a signal was recorded, so the line of an uninterrupted run keeps its present members.

The signal number is read once, directly after the loop, and that copy decides both the summary member and the exit status. A first signal that arrives later, during `Engine::Shutdown()` say, is absorbed by the handler. The shutdown then completes and the run is reported as the finished run it was. Reading the atomic again at the end could produce a status of 130 next to a summary that mentions no signal.

A bad script shows the other half. Given a script path that does not exist, the present lines boot the engine, open `prefs.sqlite3`, print the `--input-script` message and return 2 without closing either. With the load moved, the message and the 2 are the same, but no window has opened and no preferences file has been created. The log file is already open at that point, as it is today. On a machine without a display the note about running headless no longer precedes the script error, which I consider an improvement. The file's header comment describes this order and the exit codes, so it has to follow.

Tests can drive the binary. One should start a long headless run, send SIGTERM, and check for a single parseable JSON line with `stoppedBy` equal to `SIGTERM` and a status of 143. Another should start it with SIGHUP ignored, send SIGHUP, and expect the full frame count and status 0. A third should pass a missing script with an empty data folder and expect status 2 with no `prefs.sqlite3` in it. An ordinary short run should pin down that `stoppedBy` is absent.

@@ -1,8 +1,13 @@
 // marrowfell: parse the flags, boot the engine, load the first scene and run the frame loop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/CommandLine.h"
@@ -21,10 +26,12 @@
 #ifndef MF_VERSION
 // Turns the process arguments into one run of the engine and ends a full run with a single JSON
 // line on standard output. The data folder override is applied first, ahead of the log file, the
-// data check and the preferences; the engine is then booted, an optional input script started and
-// scene 0 loaded before the loop begins. The loop runs until the engine asks to quit, the window's
-// event pump returns false or the frame limit is reached. The exit code is 0 for success, 1 for
-// data problems and 2 for bad arguments or an input script that does not load.
+// data check and the preferences. An optional input script is read next, while there is nothing to
+// close if it is bad; the engine is then booted, the script started and scene 0 loaded before the
+// loop begins. The loop runs until the engine asks to quit, the window's event pump returns false,
+// the frame limit is reached or a stop signal arrives. The exit code is 0 for success, 1 for data
+// problems, 2 for bad arguments or an input script that does not load, and 128 plus the signal's
+// number for a run that a signal ended.
 #define MF_VERSION "0.0.0"
 #endif
 
@@ -37,6 +44,45 @@
   for (auto& p : problems) std::cerr << p << "\n";
   std::cout << (problems.empty() ? "data ok" : std::to_string(problems.size()) + " problem(s) in data") << "\n";
   return problems.empty() ? 0 : 1;
+}
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a run to end: Ctrl-C, a plain kill and, where the platform has a signal for
+// it, the closing of the terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The latest stop signal received, 0 while there is none. A signal may be delivered on any thread,
+// so this is an atomic, and only a lock-free one may be used inside a handler.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the loop acts on it between frames. The signal gets its default action
+// back, so sending it again kills a run that is stuck inside a frame.
+void OnStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the parent process chose to ignore (nohup does so with SIGHUP) stays ignored.
+void WatchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, OnStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "unknown";
 }
 
 }  // namespace
@@ -61,6 +107,19 @@
   Paths::EnsureDir(Paths::StateDir());
   Debug::OpenLogFile(Paths::StateDir() / "marrowfell.log");
   if (cl.checkData) return CheckData();
+
+  // Read ahead of the window, the engine and the preferences, so a bad script leaves none of them
+  // to close.
+  std::optional<InputScript> script;
+  if (!cl.inputScript.empty()) {
+    script = InputScript::Load(cl.inputScript, error);
+    if (!script) {
+      std::cerr << "marrowfell: --input-script: " << error << "\n";
+      return 2;
+    }
+  }
+  // From here on a stop signal ends the run through the loop and the shutdown after it.
+  WatchStopSignals();
 
   std::unique_ptr<WindowHost> window;
   if (!cl.headless) {
@@ -89,14 +148,7 @@
   options.autoplayTutorial = cl.tutorial;
   Engine::Boot(options);
   PlayerPrefs::Open(Paths::DataDir() / "prefs.sqlite3");
-  if (!cl.inputScript.empty()) {
-    auto script = InputScript::Load(cl.inputScript, error);
-    if (!script) {
-      std::cerr << "marrowfell: --input-script: " << error << "\n";
-      return 2;
-    }
-    InputScript::Play(std::move(*script));
-  }
+  if (script) InputScript::Play(std::move(*script));
   if (!SceneManager::LoadSceneNow(SceneManager::SceneNameAt(0)))
     Debug::LogWarning("the first scene loaded with problems");
 
@@ -104,7 +156,7 @@
   const auto start = Clock::now();
   auto last = start;
   int frames = 0;
-  while (!Engine::quitRequested() && (cl.frames < 0 || frames < cl.frames)) {
+  while (!Engine::quitRequested() && stopSignal == 0 && (cl.frames < 0 || frames < cl.frames)) {
     // Headless frames use this fixed step whatever the machine's speed, so 600 frames pass 10 s in
     // total to the engine. With a window, the measured time since the previous frame replaces it.
     double dt = 1.0 / 60.0;
@@ -119,6 +171,8 @@
     if (window) window->Present();
     ++frames;
   }
+  // Read once, so a signal during the shutdown below changes neither the summary nor the exit code.
+  const int stoppedBy = stopSignal;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const std::string scene = SceneManager::GetActiveScene().name;
   const std::size_t objects = World::objectCount();
@@ -126,11 +180,15 @@
   // Each value is pasted in as it stands, so it must already be JSON text. The leading comma lets
   // the fields follow wallSeconds, and with no fields the object still closes correctly.
   for (auto& [name, json] : Engine::SummaryFields()) extra += ",\"" + name + "\":" + json;
+  // Present only when a signal ended the run.
+  if (stoppedBy != 0) extra += std::string(",\"stoppedBy\":\"") + StopSignalName(stoppedBy) + "\"";
   Engine::Shutdown();
   PlayerPrefs::Close();
   std::printf(
       "{\"frames\":%d,\"seed\":%llu,\"headless\":%s,\"scene\":\"%s\",\"objects\":%zu,\"simulatedSeconds\":%.3f,\"wallSeconds\":%.3f%s}\n",
       frames, static_cast<unsigned long long>(cl.seed), cl.headless ? "true" : "false", scene.c_str(), objects,
       Time::unscaledTime, wall, extra.c_str());
-  return 0;
+  // The status a shell reports for a process the signal killed, so callers can still tell an
+  // interrupted run from a full one.
+  return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
